A frame capture is written straight to its final PNG name. A reader can therefore pick up a half-written image, and a write that breaks off leaves a damaged file where an earlier good capture may have been. The final name should receive only a complete image. After a failed write it should still hold whatever it held before, no leftover should remain beside it, and the logged error should give the system's reason. A capture path too long for its buffer should count as a failed capture with its own error, instead of going to a cut-off name.

WriteFrameCapture hands the final path to lodepng_encode32_file, which encodes the pixels and writes the file in one call. From the moment the file is opened until the last byte is out, the name the test is waiting for belongs to an incomplete PNG. If the write stops in between, an earlier capture under that name is already gone. The function can also report no more than the code it gets back. I suspect that the library call does not check for a short write, which would let a truncated image pass as success, but I still have to confirm that in its source.

The result matters beyond this function. CaptureFrame stores it in g_CaptureWritten, and the program's main function returns CaptureExitCode, which by its contract gives 1 when a capture was asked for and not written. A wrong true therefore turns a bad capture into a passing run. I want true to mean that the whole image stands under the requested name.

The usual answer fits here: write to a neighbouring file and rename it once it is complete. I keep the neighbour in the same directory, as the path plus ".part", because a rename is only a single step within one file system. On POSIX systems it also replaces an existing file, so repeated runs into the same directory keep working.

I could keep lodepng_encode32_file, point it at the partial name and rename afterwards. That is shorter, but it still relies on the library to notice a full disk. Encoding with lodepng_encode32 into memory and writing the bytes in WriteWholeFile lets me check fwrite, fclose and rename separately. The fclose result counts because buffered bytes may reach the disk only then. The cost is that the compressed image sits in memory until it is written, which is small next to the raw pixels that are already there. The encoder allocates that buffer with malloc by default, so I release it with free on both the error path and the normal one.

Take a 1280x720 window, which gives 3686400 bytes of pixels, and a disk that fills up halfway through the PNG. Today the final name is left with the first half of an image. With the new code fwrite returns less than the requested size, WriteWholeFile keeps the errno, removes the partial file and returns ENOSPC. WriteFrameCapture then logs the reason and returns false, and the final name is as it was before. The errno has to be saved before remove runs, since remove may change it.

The same promise breaks in CaptureFrame, where the result of dmSnPrintf is ignored. The buffer has 1024 bytes and "/frame-0060.png" takes 15 characters, so a directory of up to 1008 characters fits. With a directory of 1100 characters the path is cut to 1023 characters and contains no file name at all, yet it is still passed on for writing. dmSnPrintf returns -1 in that case, so the new code logs an error and returns. It also sets g_CaptureWritten to false there, because otherwise a success recorded earlier in the same process would hide the failure.

Two effects are visible to users. When the file cannot be opened, the message keeps its wording up to the colon, but the reason after it now comes from dmStrError instead of lodepng_error_text. Encoder errors keep the library's text. In addition, the partial name needs five more characters than the final one, so a path just below the system's limit can now fail, and it does so with a logged reason.

A test should capture over an existing file and check that the result decodes and that no ".part" file remains. A second test can create a directory at the target name: the rename then fails, WriteFrameCapture must return false, and the partial file must be gone. A third should set a directory of 1100 characters after a successful capture and expect CaptureExitCode(0) to return 1.

@@ -3,6 +3,10 @@
 #define DLIB_LOG_DOMAIN "ENGINE"
 
 #include "engine/engine_capture.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +64,25 @@
         return 1;
     }
 
+    // Writes data to "<path>.part" and renames that to path, so path never holds a part of an
+    // image: after a failure it is what it was before. Returns 0, or the errno of the failed step.
+    static int WriteWholeFile(const char* path, const unsigned char* data, size_t size)
+    {
+        std::string part = std::string(path) + ".part";
+        FILE* file = fopen(part.c_str(), "wb");
+        if (!file)
+            return errno;
+        int error = fwrite(data, 1, size, file) == size ? 0 : errno;
+        // Buffered bytes may reach the disk only here, so this can fail after a good fwrite.
+        if (fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && rename(part.c_str(), path) != 0)
+            error = errno;
+        if (error != 0)
+            remove(part.c_str());
+        return error;
+    }
+
     bool WriteFrameCapture(dmGraphics::HContext context, uint32_t width, uint32_t height, const char* path)
     {
         if (width == 0 || height == 0)
@@ -77,10 +100,22 @@
             bgra[i] = bgra[i + 2];
             bgra[i + 2] = blue;
         }
-        unsigned error = lodepng_encode32_file(path, bgra.data(), width, height);
+        unsigned char* png = 0;
+        size_t png_size = 0;
+        unsigned error = lodepng_encode32(&png, &png_size, bgra.data(), width, height);
         if (error)
         {
+            free(png);
             dmLogError("Unable to write the frame capture '%s': %s", path, lodepng_error_text(error));
+            return false;
+        }
+        int write_error = WriteWholeFile(path, png, png_size);
+        free(png);
+        if (write_error != 0)
+        {
+            char reason[128];
+            dmStrError(reason, sizeof(reason), write_error);
+            dmLogError("Unable to write the frame capture '%s': %s", path, reason);
             return false;
         }
         return true;
@@ -95,7 +130,12 @@
         if (!directory || frame != g_CaptureFrame)
             return;
         char path[1024];
-        dmSnPrintf(path, sizeof(path), "%s/frame-%04u.png", directory, frame);
+        if (dmSnPrintf(path, sizeof(path), "%s/frame-%04u.png", directory, frame) < 0)
+        {
+            dmLogError("The path of the frame capture is too long: no capture was written to %s", directory);
+            g_CaptureWritten = false;
+            return;
+        }
         g_CaptureWritten = WriteFrameCapture(context, dmGraphics::GetWindowWidth(context), dmGraphics::GetWindowHeight(context), path);
         if (g_CaptureWritten)
             dmLogInfo("Frame capture written to %s", path);
